The scene tests require that a refused scene leaves no file at the output path, but they say nothing about an image that already stands there. Someone who re-renders over last week's picture with a broken scene must not lose it. Please cover malformed JSON, a wrong type, an out-of-range value and a missing background, and check that the earlier file survives unchanged and the refusal still names its field.

The expectation at the end of the bad-scene loop is that `Listing()` equals a set holding just `scene.json`. That is the right check when the output path starts out empty, and the comment at the top of the file promises the same thing: no file at the output path and no other file left in the folder. It cannot tell a tool that never touches the output path from one that deletes whatever is there when it fails, because both leave the same listing. The contract of `RunRenderTool` is stricter, since it says that no run removes anything it did not create, and that half of the promise needs a test here.

Take a scene whose background is `missing.png`. Under the present check, a tool that opened `out.png` early and removed it on failure would leave `{"scene.json"}` and pass. With an earlier file at `out.png`, that same tool still leaves `{"scene.json"}`, but the expected listing is now `{"out.png", "scene.json"}`, so the test fails. A tool that merely truncated the file would satisfy the listing, yet reading the file back would give an empty string instead of the earlier text. I therefore need both checks, the names in the folder and the bytes of the file.

I could run every scene in the existing loop a second time with the output path occupied. I prefer a separate test, because the existing one is about a folder that starts with the scene alone, and mixing in a second starting state would blur its meaning. What matters for the earlier image is probably how far the run gets before it is refused, so one scene per kind is enough: JSON that is cut short, text where a number belongs, a width of 0, and a background file that does not exist. The last one probably fails latest, which makes it the most likely to expose an output file opened too soon. `BadScene` already carries the name, text, field and problem, so it serves as it is.

The earlier file does not have to be a real PNG. A short line of plain text is better, because no render could produce those bytes, so any rewriting shows up in the comparison. I write it afresh for each scene, so that damage done in one case does not spill into the next. `Read` returns an empty string for a file that is gone, so a deletion fails the byte comparison as well as the listing.

The status alone would not be enough either. A tool that objected to the occupied output path could also return `EXIT_BAD_INPUT`, and the test would then pass without the scene ever being judged. Checking the field and the problem text in the message ties the refusal to the scene. The opening comment of the file should also state the new promise, since it lists what a refusal guarantees.

@@ -1,7 +1,8 @@
 // The render tool's answer to every kind of bad scene a user can hand it:
 // the status, a message that names the file and the field, and no file at
-// the output path, nor any other file left in the folder. Scenes that are
-// odd but valid (empty and zero-size shapes, tiny frames) render.
+// the output path, nor any other file left in the folder. A file that stood
+// at the output path before the run is still there, byte for byte. Scenes
+// that are odd but valid (empty and zero-size shapes, tiny frames) render.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,31 @@
   }
 }
 
+TEST_F(SceneBadInputTest, ABadSceneLeavesAnEarlierImageAsItWas) {
+  // One scene for each kind of refusal: the text, a type, a range and the background file.
+  const BadScene cases[] = {
+      {"cut short", R"({"composition": {"width": 12)", "composition.width", "not valid JSON"},
+      {"text for a number", R"({"composition": {"width": "wide"}})", "composition.width", "expected a number"},
+      {"zero width", R"({"composition": {"width": 0}})", "composition.width", "between 1 and 16384"},
+      {"missing background", R"({"background": {"png": "missing.png"}})", "background.png", "cannot read PNG"},
+  };
+  // Plain text rather than a PNG: no render could write these bytes, so any rewriting shows.
+  const std::string earlier = "an earlier image, to be kept byte for byte\n";
+  for (const BadScene& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string scene = Write("scene.json", c.json);
+    const std::string image = Write("out.png", earlier);
+    EXPECT_EQ(Run({scene, "-o", image}), prismora_render::EXIT_BAD_INPUT);
+    // The refusal must be about the scene, not about the occupied output path.
+    const std::string message = err_.str();
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    // Neither removed nor truncated nor replaced, and nothing left beside it.
+    EXPECT_EQ(Read(image), earlier);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"out.png", "scene.json"}));
+  }
+}
+
 TEST_F(SceneBadInputTest, GroupsNestedToTheBoundStillRender) {
   // substr(1) drops Nested's opening brace so the composition key can be put in front. 64 is the
   // deepest nesting allowed, one below the case that is refused above.
